In Printable's cleaning code, the quick scan and the copying loop each spell out which characters need escaping, and they disagree about line feeds. Text whose only control characters are kept line feeds is therefore rebuilt for nothing. State the rule once, with the resulting strings unchanged.

The function clean decides twice whether a character needs escaping. The scan tests isUnsafe together with isSurrogate. The loop spreads the same decision over three branches: one for a lone surrogate, one for a kept line feed and one for isUnsafe. The two versions differ, because the scan ignores keepLineFeeds. The loop also computes a code point with surrogateToUcs4, assigns it to c and then continues without reading it, so c never differs from u where it is used.

I want one predicate, needsEscape, that takes the code unit and keepLineFeeds, and that both the scan and the loop call. Passing only the character would leave the line feed exception as a separate branch in the loop and the scan still wrong about it. Dropping the scan would also remove the duplication, but it would give up the path without a copy that the comment promises. With the predicate in place, the loop needs special handling only for what depends on the next character: a complete surrogate pair and CR LF. The unused code point goes away, and a single char16_t is enough.

Take "a\nb" with keepLineFeeds true. Today the scan stops at the line feed, the loop runs, and the result is an equal string built again. With the shared predicate the scan finds nothing and returns text itself. With keepLineFeeds false, the same input still gives a, the visible escape \x0A, and b. A lone 0xD83D gives \uD83D before and after, since the predicate counts surrogates.

The pair check has to stay ahead of the predicate, otherwise both halves of a valid pair would be escaped. The CR LF check has to stay ahead of it too, because a carriage return is unsafe by itself. The message box prompts go through Printable::text, so multi-line text is a real use. Tests should pin down line feeds alone, CR LF, a bare carriage return, a valid pair and a lone half, in both modes.

@@ -9,13 +9,19 @@
                      : QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
+// True for a code unit that cannot be copied on its own. Half of a surrogate
+// pair counts: without its other half it has no character to show.
+bool needsEscape(char16_t c, bool keepLineFeeds)
+{
+    return QChar::isSurrogate(c) || (Printable::isUnsafe(c) && !(keepLineFeeds && c == '\n'));
+}
+
 QString clean(const QString &text, bool keepLineFeeds)
 {
     // The common case, nothing to escape, costs one scan and no copy.
     bool unsafe = false;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (Printable::isUnsafe(c) || QChar::isSurrogate(c)) {
+        if (needsEscape(ch.unicode(), keepLineFeeds)) {
             unsafe = true;
             break;
         }
@@ -26,28 +32,18 @@
     out.reserve(text.size() + 16);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
             out += text[++i];
             continue;
         }
-        if (QChar::isSurrogate(u)) {
-            escape(out, c); // a lone half of a pair has no character to show
-            continue;
-        }
         if (keepLineFeeds && c == '\r' && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             continue; // CR LF shows as one line break
-        if (keepLineFeeds && c == '\n') {
-            out += QLatin1Char('\n');
-            continue;
-        }
-        if (Printable::isUnsafe(c))
+        if (needsEscape(c, keepLineFeeds))
             escape(out, c);
         else
-            out += QChar(u);
+            out += QChar(c);
     }
     return out;
 }
